The scenario tests check the tick count of a run only for a scenario made of plain steps. The ticks where a run ends and the ticks it takes to play differ once a scenario goes on from a saved state, and no test pins that difference down. Cover both counts, with and without saved states, including steps before a state and a later state with fewer ticks.

The only check on tick counting is the one at the end of the first test, where CountTicks has to give 1000000001. Its comment explains that value as 1 + 1000000000, the sum over both steps. A CountTicks that simply adds up every step command passes this check, so it says nothing about a scenario that goes on from a state line. CountStepTicks is not checked beside it at all.

The two functions promise different things. CountTicks is where the run ends: the ticks of the last state line plus the steps after it. CountStepTicks is the work of playing the scenario: all its steps, whatever state lines stand between them. If the two were mixed up, a long session restored from a state would look like a long scenario to play, or the work before a state would be lost. They agree as long as no state line occurs, so the present check cannot tell them apart.

I add the CountStepTicks check next to the existing one, because the same scenario shows the case where both counts must be equal. The cases with state lines go into a test with a small table, as a row holds a text and its two counts side by side. I do not write a state word into the test as a literal, because it is packed and carries a check sum, so nobody could read it or tell which tick it holds. A small lambda sets ticks on a default TSessionState and passes it to StateLine, so each row shows its tick number. Each row then also depends on StateLine and ParseScenario agreeing on the word, which is the path a saved session takes anyway.

Two rows carry most of the weight. For step 3, a state at 1000, step 5 and step 2, CountTicks has to give 1007 and CountStepTicks 10. Adding the state's ticks to every step would give 1010, and dropping the steps before the state from the work would give 7. For a state at 1000, step 5, a state at 70 and step 2, the expected counts are 72 and 7. A version that keeps the first state or the highest tick count fails there, since the last state has to win even when it holds fewer ticks. Under the present lines neither text is tried, so each of these mistakes would go unnoticed.

The remaining rows fix the simple ends: an empty text gives 0 for both counts, two steps without a state give 7 for both, and a state alone gives 1000 and 0, because restoring it takes no step. I leave reset out of the rows, since what it means for the ticks after a state is a separate question. The failure message prints the scenario's text, which is safe because a state word consists of letters, digits, '-' and '_'.

@@ -77,6 +77,8 @@
     EXPECT_EQ(scenario[13].path, "b.bin");
     // The sum over both steps, 1 + 1000000000, while the other commands add nothing.
     EXPECT_EQ(CountTicks(scenario), 1000000001u);
+    // Without a state line the run ends at the sum of its steps, so both counts agree.
+    EXPECT_EQ(CountStepTicks(scenario), 1000000001u);
 }
 
 // Every text has to throw, and the error must name the right line. A row's message need only be a
@@ -366,6 +368,34 @@
     EXPECT_THROW(ParseScenario("step\n\xEF\xBB\xBFstep"), TScenarioError);
 }
 
+// A run ends at the ticks of its last state line and the steps after it; the work of playing it
+// is all its steps, on either side of a state line.
+TEST(CountTicks, GoesOnFromTheLastStateLine) {
+    const auto stateAt = [](std::uint64_t ticks) {
+        TSessionState state;
+        state.ticks = ticks;
+        return StateLine(state) + "\n";
+    };
+    const struct {
+        std::string text;
+        std::uint64_t ticks;
+        std::uint64_t stepTicks;
+    } cases[] = {
+        {"", 0, 0},
+        {"step 3\nstep 4\n", 7, 7},
+        {stateAt(1000), 1000, 0},
+        {stateAt(1000) + "step 5\n", 1005, 5},
+        {"step 3\n" + stateAt(1000) + "step 5\nstep 2\n", 1007, 10},
+        // The last state line counts, even where it holds fewer ticks than the run had reached.
+        {stateAt(1000) + "step 5\n" + stateAt(70) + "step 2\n", 72, 7},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TCommand> scenario = ParseScenario(c.text);
+        EXPECT_EQ(CountTicks(scenario), c.ticks) << c.text;
+        EXPECT_EQ(CountStepTicks(scenario), c.stepTicks) << c.text;
+    }
+}
+
 // A few lines at a time the reader finds what ParseScenario finds: the same
 // commands, or the same first bad line.
 TEST(ScenarioReader, ReadsInPiecesWhatParseScenarioReads) {
